While the log file cannot be opened, or its path is too long, lines meant for it are dropped without a sign. When the file becomes available again, the log has a gap exactly where something was probably wrong. Keep such lines in a bounded amount of memory and put them into the log, in their order and with their own time and source location, ahead of the next line that reaches the file. Trace and debug lines must not use up the space that error reports need. The log should also state how many lines did not fit. Standard error output stays as it is.

WriteToFile has two early returns that lose a line. The first is taken when BuildLogPath gives a path of kLogPathRoom characters or more, and the second when OpenLogForAppend returns a negative descriptor. In both cases the function returns before it builds the text, so neither the message nor the fact that there was one survives. The comments there say so openly: the line is lost, in the second case silently.

The loss hurts most for reports. WriteLogLine sends a forced message to the file whatever the mode bits say, because an error is supposed to reach the log even when debugging is off. If DEBUG_OUT_DBG_STR is not set, the file is the only output, so a report written while the file is unavailable leaves no trace at all. Both causes can pass, because the path is built again for the next line until it fits, and the open is attempted for each line. The code therefore already expects recovery, but it keeps nothing to write once recovery comes.

Take two error reports, at 10:01 and 10:02, while the file cannot be opened, and a third at 10:05 when it can. Under the present lines the log receives the banner and the 10:05 line. A reader concludes that the first problem occurred at 10:05. With held lines, the same sequence gives the banner, the 10:01 line, the 10:02 line and the 10:05 line, all in one WriteToLog call.

The main design question is what to hold. I could keep the UTF-16 message and build the file line later, but the time, the indent, the module and the line number all belong to the moment of the call. The module and line in g_state are overwritten by the next SetSourceLocation, so a late build would attach the wrong location. I therefore build the complete UTF-8 line first and try the file afterwards. What is held is exactly the bytes the file would have received.

This means the order inside WriteToFile changes: the timestamp is taken before the open instead of after it. For a line that goes straight to the file the format is the same, and the timestamp shows only minutes, so the difference matters only when the minute changes during the open. The banner still uses the timestamp of the line that finally opens the file, so held lines below it can show earlier times. That is correct, because the banner says when the log was begun and the lines say when they were composed.

Next comes where to hold the lines. A std::deque of strings in the state would be the obvious container, but DiagnosticsState is constinit and its comment requires plain data that is never destroyed. A fixed char array with a size fits that rule and keeps everything in the one process-wide object. It also limits the memory, which matters because the file may stay unavailable for the whole life of the process. I choose 8192 bytes, which is moderate beside the 4096 characters already set aside for the path.

A fixed buffer fills up, so I need a rule for what happens then. Discarding the oldest lines would mean moving bytes and finding line boundaries, and it would throw away the first failure, which usually explains the later ones. I keep what is already held and count what no longer fits. The counter stops at INT32_MAX rather than overflowing.

With tracing on, debug lines could fill the buffer before the first error arrives. WriteLogLine already knows the difference through its forced parameter, so I pass that on to WriteToFile. Lines that are not forced may use the buffer only up to 6144 bytes, and the last 2048 bytes are left to forced lines. Suppose 6100 bytes are held and an 80-byte line arrives. The sum is 6180, so a debug line is counted as lost, while an error line is held, because 6180 is below 8192.

The comparison adds the held size and the line length and checks the sum against the room. Subtracting the held size from the room would be wrong here: after some reports the held size can lie above 6144, and the unsigned difference would wrap to a huge value. With the sum, a single line longer than the whole buffer is also handled correctly and simply raises the counter.

The count of lost lines has to appear in the log, otherwise the gap is merely smaller and still invisible. I write it as an Info line in the style of the banner, after the held lines and before the current one. It appears only when the counter is above zero, so a log whose file is always available does not change. The count does not say where among the held lines the gaps lie, since a short line can still fit after a longer one was refused, and the wording promises only a number.

Splitting the work makes the function easier to follow. One helper fixes the path, including the single RotateLog call, and reports whether a path is available. Another builds the file line, and three small ones hold, collect and forget. WriteToFile then has one failure branch for both causes, so a path that is too long and a refused open are treated alike. Rotation still happens only when the path is first fixed.

A write error after a successful open needs a decision too. Today the result of WriteToLog is ignored and the banner counts as written. I keep that treatment for the held lines and forget them after the attempt. Some of the bytes may already be in the file at that point, and sending the whole block again could repeat lines. The purpose here is the time during which the file cannot be opened.

Two neighbouring pieces follow from this. WriteToDebugger needs no change, because a message that is held has already gone to standard error if that mode is on, and it must not appear there again when the file recovers. ResetDiagnosticsForTesting must drop the held lines and the counter, since the test fixture relies on it for a fresh state. Without that, a line held in one test could turn up in the log of the next one.

A test should make the file impossible to open, write two reports with different source locations, make the file available and write a third. It should then expect the banner once, followed by the three lines in order, each with its own module and line number. A second test should fill the buffer with debug lines, add an error report, and check that the report is in the log together with the number of lost lines. A third should check that a reset leaves nothing held. It is also worth checking that the line after the recovery does not repeat the held ones.

@@ -3,8 +3,9 @@
  * debug and report functions compose a prefixed, length-limited message and hand it to
  * WriteLogLine, which picks the outputs from the mode bits; errors and platform failures go to the
  * file whatever the modes. File lines end with the module and line last stored by
- * SetSourceLocation, so that call has to come before the message it describes. All of this state
- * sits in one process-wide object.
+ * SetSourceLocation, so that call has to come before the message it describes. While the file
+ * cannot be opened, finished lines are held in a bounded buffer; the next line that finds the file
+ * open takes them along. All of this state sits in one process-wide object.
  */
 #include "labelapi/diagnostics/log.h"
 
@@ -28,6 +29,11 @@
 constexpr size_t kReportRoom = 256;      // error and platform-failure reports
 constexpr size_t kPlatformMessageRoom = 400;
 constexpr size_t kLogPathRoom = 4096;
+// Bytes of finished lines held while the log file cannot be opened. The last part is left to
+// forced lines, so that trace and debug lines cannot crowd out the error reports.
+constexpr size_t kHeldLinesRoom = 8192;
+constexpr size_t kHeldForcedReserve = 2048;
+static_assert(kHeldForcedReserve < kHeldLinesRoom);
 
 // Plain data only: constant-initialised, never destroyed, so it is usable from the
 // state object's construction at load to its destruction at unload.
@@ -44,6 +50,12 @@
   bool logPathSet = false;
   bool bannerPending = true;
   bool platformReports = true;
+  // Complete UTF-8 file lines, each with its newline, in the order they were composed. Only the
+  // first heldSize bytes count; there is no terminator.
+  char heldLines[kHeldLinesRoom] = {};
+  size_t heldSize = 0;
+  // Lines that found no room in heldLines since the file was last open.
+  int32_t lostLines = 0;
 };
 // constinit makes the build fail if a member ever comes to need initialisation at run time.
 constinit DiagnosticsState g_state{};
@@ -100,33 +112,82 @@
   return banner;
 }
 
-void WriteToFile(std::u16string_view message, const char* indent) {
-  if (!g_state.logPathSet) {
-    const std::string path = BuildLogPath();
-    // logPathSet stays false here, so the next line builds the path again.
-    if (path.size() >= kLogPathRoom) return;  // cannot be opened: the line is lost
-    std::memcpy(g_state.logPath, path.c_str(), path.size() + 1);
-    g_state.logPathSet = true;
-    // Runs only when the path is first fixed, so later lines append to the same file without
-    // rotating it.
-    RotateLog(path);
-  }
-  // A file that cannot be opened loses the line silently; the banner stays pending.
-  const int fd = OpenLogForAppend(g_state.logPath);
-  if (fd < 0) return;
+// Fixes the path of the log file once; false while the path is too long to be stored.
+bool FixLogPath() {
+  if (g_state.logPathSet) return true;
+  const std::string path = BuildLogPath();
+  // logPathSet stays false here, so the next line builds the path again.
+  if (path.size() >= kLogPathRoom) return false;
+  std::memcpy(g_state.logPath, path.c_str(), path.size() + 1);
+  g_state.logPathSet = true;
+  // Runs only when the path is first fixed, so later lines append to the same file without
+  // rotating it.
+  RotateLog(path);
+  return true;
+}
+
+// A complete line of the file. It takes the source location as it is now, so a line that has to
+// be held keeps its own module and line number.
+std::string FileLine(const std::string& timestamp, std::u16string_view message, const char* indent) {
+  return timestamp + " " + indent + text::Utf16ToUtf8(message) + " - " +
+         text::Utf16ToUtf8(std::u16string_view(g_state.module, g_state.moduleLength)) + "(" +
+         std::to_string(g_state.line) + ")\n";
+}
+
+// Keeps a line until the file can be opened. The lines already held stay when the room runs out,
+// because the first failure tells the most; the new line is then only counted.
+void HoldLine(const std::string& line, bool forced) {
+  const size_t room = forced ? kHeldLinesRoom : kHeldLinesRoom - kHeldForcedReserve;
+  // Forced lines can take heldSize above the smaller room, so the sum is compared: a difference
+  // could wrap around.
+  if (g_state.heldSize + line.size() > room) {
+    if (g_state.lostLines < INT32_MAX) ++g_state.lostLines;
+    return;
+  }
+  std::memcpy(g_state.heldLines + g_state.heldSize, line.data(), line.size());
+  g_state.heldSize += line.size();
+}
+
+// The held lines, followed by the number of those that found no room. Empty when the file could
+// be opened for the line before.
+std::string HeldText(const std::string& timestamp) {
+  std::string held(g_state.heldLines, g_state.heldSize);
+  if (g_state.lostLines > 0) {
+    held += timestamp + "  Info: Lines lost while the log could not be opened: " +
+            std::to_string(g_state.lostLines) + "\n";
+  }
+  return held;
+}
+
+void ForgetHeldLines() {
+  g_state.heldSize = 0;
+  g_state.lostLines = 0;
+}
+
+void WriteToFile(std::u16string_view message, const char* indent, bool forced) {
+  // Built before the file is tried: a held line shows the time of its message, not that of the
+  // later write.
   const std::string timestamp = Timestamp();
+  const std::string line = FileLine(timestamp, message, indent);
+  const int fd = FixLogPath() ? OpenLogForAppend(g_state.logPath) : -1;
+  if (fd < 0) {
+    // The banner stays pending, so it still comes before the held lines.
+    HoldLine(line, forced);
+    return;
+  }
   std::string bytes;
-  // The banner shares a buffer with the first line, so both go out in the same WriteToLog call.
+  // The banner and the held lines share a buffer with the new line, so all go out in the same
+  // WriteToLog call.
   if (g_state.bannerPending) bytes = Banner(timestamp);
-  bytes += timestamp + " " + indent + text::Utf16ToUtf8(message) + " - " +
-           text::Utf16ToUtf8(std::u16string_view(g_state.module, g_state.moduleLength)) + "(" +
-           std::to_string(g_state.line) + ")\n";
-  // One write per line, so lines of processes sharing the file do not interleave.
+  bytes += HeldText(timestamp);
+  bytes += line;
+  // One write per call, so lines of processes sharing the file do not interleave.
   WriteToLog(fd, bytes);
   close(fd);
-  // Cleared only after the file could be opened; until then each attempt prepares the banner
-  // again.
+  // Cleared once the file could be opened, even after a write error: part of the bytes may be in
+  // the file by then, and a second attempt could repeat them.
   g_state.bannerPending = false;
+  ForgetHeldLines();
 }
 
 void WriteToDebugger(std::u16string_view message) {
@@ -178,7 +239,8 @@
   return previous;
 }
 
-// forced opens the way to the file only; standard error still depends on its own mode bit.
+// forced opens the way to the file only; standard error still depends on its own mode bit. While
+// the file cannot be opened, forced lines may also use the room reserved for them.
 void WriteLogLine(std::u16string_view message, bool forced) {
   const uint32_t modes = g_state.modes;
   const bool toFile = forced || (modes & DEBUG_LOG) != 0;
@@ -186,7 +248,7 @@
   if (!toFile && !toDebugger) return;
   // Lines written inside an API call are indented, but only while enter and exit tracing is on.
   const char* indent = ((modes & DEBUG_ENTER_EXIT) != 0 && g_state.indentDepth != 0) ? "   " : "";
-  if (toFile) WriteToFile(message, indent);
+  if (toFile) WriteToFile(message, indent, forced);
   if (toDebugger) WriteToDebugger(message);
 }
 
@@ -259,8 +321,10 @@
 }
 
 // Also forgets the path and the banner, so the next file line builds the path, rotates the log and
-// writes the banner as a first line does.
+// writes the banner as a first line does. Held lines are dropped, so none of them reaches the log
+// of a later test.
 void ResetDiagnosticsForTesting() {
+  ForgetHeldLines();
   g_state.modes = 0;
   g_state.traceNesting = 0;
   g_state.indentDepth = 0;
